The opening comment of this benchmark sets a goal: one HTTPS request should cost at most 3 ms of CPU above a bare TLS handshake. Nothing checks it. Someone has to read two rows of the table and subtract, and the program exits with 0 however large the difference is, so a script cannot notice a regression. Please add a `--check_goal` option that prints both CPU times and their difference after the results and exits with 1 when the goal is missed or either figure is unavailable. Runs without the option should behave as they do today.

The goal exists only as a sentence in the opening comment: `BM_https_request` at most 3 ms of CPU above `BM_tls_handshake`. In `main`, the program initializes Google Benchmark, rejects unknown arguments, runs the benchmarks, shuts down and returns 0. The limit of 3 ms is not a value in the code, and the measured times never come back to `main`, so the return value cannot depend on them.

Take a run in which the request costs 5.0 ms and the handshake 1.5 ms. The difference is 3.5 ms, which misses the goal, yet today the program prints the two rows and exits with 0. With 4.2 ms and 1.5 ms the difference is 2.7 ms, which meets the goal, and the exit status is the same 0. With `--check_goal` the first run prints "goal missed" and exits with 1, while the second prints "goal met" and exits with 0.

The times are available where Google Benchmark hands its results to a reporter. I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep the CPU time and iteration count of each run. The alternative is to read the thread's CPU clock inside the benchmark functions, but that would be a second measurement beside the library's own, and the two could disagree. Taking the library's figures means the verdict rests on the same numbers as the CPU column.

The check has to be optional. Passing a display reporter to `RunSpecifiedBenchmarks` makes the library use that one instead of the one chosen by `--benchmark_format`. If I always passed mine, anyone asking for JSON on standard output would suddenly get a table. So the plain call stays for runs without `--check_goal`, and the comment says that the checked run always shows a table. A file requested with `--benchmark_out` goes through a separate reporter, so it is still written.

The reporter is constructed with `OO_None`, because the default options of `ConsoleReporter` turn colour on without looking at where the output goes. A checked run is likely to be started by a script that stores the output, and escape codes would only be noise there.

Repetitions need care. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean and the standard deviation. Adding an aggregate to the totals would be wrong, so only runs of type `RT_Iteration` count. The totals are sums of CPU seconds and of iterations, and their quotient is the mean cost of one iteration over all repetitions. For example, 0.30 s over 100 iterations and 0.50 s over 100 more give 0.80 s over 200, which is 4.0 ms.

A run that ends in `SkipWithError`, as the handshake benchmark does when it cannot verify its peer, carries no CPU time. Counting its iterations with a time of zero would make the benchmark look cheaper than it is. Skipping every run whose `cpu_accumulated_time` is not positive avoids that without relying on the library's error field, whose name differs between releases. If one repetition fails and others succeed, the successful ones are judged and the table still shows the failure.

A missing figure must not pass as success. If a filter selects only `BM_https_request`, there is no handshake to subtract, and treating it as zero would compare the wrong quantity. In that case `cpu_ms` returns nothing, and `goal_met` names the benchmark without a result on standard error and returns false. The same happens when a benchmark fails outright, or when only aggregates are sent to the display. Someone who asks for a check and gets exit status 0 should be able to trust that a comparison took place.

The bound is inclusive, because the comment says "at most 3 ms", so the test is `above <= kGoalMs`. A negative difference, which noise could produce on a very fast client, also meets the goal. I make the limit a named constant next to the bundle path and do not let the option take a value: the goal is a property of this benchmark, and an adjustable limit would make it easy for two scripts to check different goals under one name.

The position of the option parsing in `main` matters. `Initialize` removes the arguments it recognizes and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Today `--check_goal` would be refused there, with exit status 1. Taking the flag out between those two calls lets it through, while a misspelling such as `--check_gaol` is still reported. `take_flag` compacts `argv` in place and lowers `argc`, so giving the flag twice is harmless.

`Shutdown` still has to run on both paths, so I store the verdict in `passed` and return it afterwards instead of leaving early. A missed goal shares exit status 1 with bad arguments. A script only needs to know that the check did not succeed, and the printed line says why. The new code needs `<cstdio>`, `<map>`, `<optional>`, `<string_view>` and `<vector>`; the benchmark functions and their names do not change.

If I were to pin this down with tests, I would feed `GoalReporter` made-up runs rather than depend on a machine's speed: a difference of exactly 3.0 ms should pass and one clearly above it should fail. An aggregate run should leave the mean as it was, and a run without CPU time should leave its benchmark without a figure. From the command line, `--check_goal --benchmark_filter=BM_tls_handshake` should exit with 1 and name `BM_https_request`, while the same filter alone should still exit with 0. The real comparison should be made on a quiet machine with an optimized build, since a single noisy run can cross the limit without any change in the client.

@@ -16,6 +16,12 @@
 // works on the calling thread for a numeric address), so the server's work
 // is left out. Goal: BM_https_request at most 3 ms of CPU above
 // BM_tls_handshake.
+//
+// With --check_goal the program compares the two itself: it prints both CPU
+// times and their difference after the results, and exits with 1 when the
+// goal is missed or either benchmark has no result (it failed, a filter left
+// it out, or only aggregates were reported). The results are then shown as a
+// plain table, whatever --benchmark_format says.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,10 +31,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http.hpp"
 #include "support/http_server.hpp"
@@ -39,6 +50,8 @@
 namespace http = zelvo_platform::http;
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// The goal: the most CPU a request may take above the handshake alone.
+constexpr double kGoalMs = 3.0;
 
 // One server and its trust files for the whole run.
 struct Loopback {
@@ -115,15 +128,87 @@
 }
 BENCHMARK(BM_tls_handshake)->Unit(benchmark::kMillisecond);
 
+// Google Benchmark's console table, without colours, that also keeps the CPU
+// time of each benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates repeat what was counted; a failed run has no time.
+            if (run.run_type != Run::RT_Iteration || run.cpu_accumulated_time <= 0)
+                continue;
+            Total& total = totals_[run.benchmark_name()];
+            total.cpu_seconds += run.cpu_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
+        }
+    }
+
+    // The mean CPU time of one iteration over all repetitions; nothing for a
+    // benchmark without a successful run.
+    std::optional<double> cpu_ms(const std::string& name) const {
+        const auto found = totals_.find(name);
+        if (found == totals_.end())
+            return std::nullopt;
+        return found->second.cpu_seconds * 1000 / found->second.iterations;
+    }
+
+  private:
+    struct Total {
+        double cpu_seconds = 0;
+        double iterations = 0;
+    };
+    std::map<std::string, Total> totals_;
+};
+
+// Prints how the results compare with the goal; false when it is missed or
+// cannot be checked.
+bool goal_met(const GoalReporter& reporter) {
+    const auto request = reporter.cpu_ms("BM_https_request");
+    const auto handshake = reporter.cpu_ms("BM_tls_handshake");
+    if (!request || !handshake) {
+        std::fprintf(stderr, "goal not checked: no result for %s\n",
+                     request ? "BM_tls_handshake" : "BM_https_request");
+        return false;
+    }
+    const double above = *request - *handshake;
+    const bool met = above <= kGoalMs;
+    std::printf("goal %s: request %.3f ms, handshake %.3f ms, difference %.3f ms (at most %.3f)\n",
+                met ? "met" : "missed", *request, *handshake, above, kGoalMs);
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The HTTP client leaves SIGPIPE to the program, as the agent's main does.
     std::signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
+    const bool check_goal = take_flag(argc, argv, "--check_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (check_goal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = goal_met(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
